A rule in the mapping file can turn milliseconds into seconds only through a hand-written `scale`. A miscounted zero is accepted silently and gives wrong values, and nothing checks that the metric's name tells the unit that comes out. Let a rule say what its statistic is counted in with a key `unit`: nanoseconds, microseconds, milliseconds, seconds, minutes, hours, bytes, kibibytes, mebibytes, gibibytes or percent. The metric then comes out in seconds, bytes or a ratio, and its name has to say so. Unknown units, and a unit beside a scale, should be refused with their line. Rules without the key stay as they are.

A rule converts a statistic through one number. `scaleOf` takes the `scale` key, falls back to 1 when the key is missing, and refuses only what is not greater than 0. That is the right check for a free number, but it says nothing about whether the number is the intended one. 0.001 and 0.0001 are equally good to it.

Take a counter of milliseconds with the name `zol_cpu_\1_seconds_total`. With `scale: 0.001` a reading of 5000 is meant to become 5 seconds. With `scale: 0.0001` the rule loads just as well and the same reading becomes 0.5, assuming that the scale is a plain multiplier, as its use for conversions suggests. The owner sees a plausible graph that is wrong by a factor of ten. Byte units are worse, because 1048576 is easy to mistype and hard to check by eye.

The second half of the problem is the name. `nameOf` holds the name against its type, so a counter has to end in `_total`, but it has no notion of a unit. A name ending in `_ms_total` combined with a scale of 0.001 passes, although it announces milliseconds and would carry seconds. Only somebody who knows the unit can catch that, and a bare number does not reveal it.

So I want the unit itself in the rule. A table `UNITS` next to `TYPES` holds three things for each word: the word, the factor to the base unit, and the ending that the metric's name must have. Prometheus recommends base units, so the three endings are `_seconds`, `_bytes` and `_ratio`. `TYPES` is already a table of words that a key may hold, so a second one of the same shape fits the code.

I considered letting `scale` accept words as well as numbers. That would save a key, but `scaleOf` asks the value for `number()`, and mixing both would blur the error for a mistyped number: `0,001` would have to be reported as either a bad number or an unknown unit. A separate key keeps each message precise, and the existing `scale` path needs no new parsing. It stays for everything that is not in the table.

Guessing the unit from the id is another option, since ids that end in something like `_MS` hint at it. I reject it because it would change what existing rules produce, and because an id is only a convention of whoever sends it. The owner should state the unit explicitly.

The lookup goes into `unitOf`, which returns a null pointer when the key is missing and a pointer into the constant table otherwise. The comparison is exact, so `Milliseconds` or `ms` is an error. The error lists the accepted words, and I build that list from `UNITS` itself so that the message cannot fall behind the table when a unit is added.

Having both `unit` and `scale` in one rule is refused, even when the scale is 1 or agrees with the unit. Multiplying the two together would be possible, but then a leftover `scale: 0.001` beside `unit: milliseconds` would give a factor of 0.000001 without a word, which is the kind of silent mistake this is meant to prevent. The error is raised on the value of `scale`, so it points at the line that is most likely the leftover. The value is not even parsed in that case.

The name is checked in `nameOf`, after the general check has passed, so a name that is wrong altogether still gets the message it gets today. The required ending is the base ending, followed by `_total` for a counter. For `zol_cpu_\1_seconds_total`, a counter in milliseconds, it is `_seconds_total`, and the rule is accepted with a scale of 0.001. For `zol_cpu_\1_ms_total` with the same unit the rule is refused, and the message names `_seconds_total` as the ending it needs. Without a `unit` key neither name sees this check.

I compare the ending with the text as written, not with a name whose groups are filled in. An ending that is literally in the text stays at the end whatever the groups bring, so nothing more has to be tested for each statistic. The cost is that a name which gets its `_seconds` from a group is refused when it has a unit. The type check already has this strictness, because it puts "x" in place of each group, so a counter named `\1` is refused too.

In the constructor the unit has to be known before the name, as the type already is, so I read it between the two and extend the comment that explains the order. It is also needed for the scale, so it is a local variable and not part of the metric: once the scale is set, the metric needs nothing else from it. The list given to `allowKeys` needs `unit` as well, since today the key is rejected as unknown before a `Rule` is even built. Seconds and bytes have a factor of 1 and are still worth having in the table, because they bring the check of the name.

Tests should pin down a unit with a factor below 1 and one above it, for example milliseconds giving 0.001 and kibibytes giving 1024, and percent giving 0.01 with a name in `_ratio`. They should also cover the refusals: an unknown word, a unit beside a scale, a gauge without the base ending, and a counter that has `_total` but no `_seconds` before it. A rule with neither key must still have a scale of 1. The documentation of the mapping file will need a paragraph on the new key, which has to be written separately.

@@ -30,6 +30,28 @@
 // or "gauge " is an error.
 constexpr std::array TYPES{TypeName{"counter", MetricType::Counter}, TypeName{"gauge", MetricType::Gauge},
                            TypeName{"untyped", MetricType::Untyped}};
+
+// What a statistic may be counted in, so that nobody has to get the zeros of a scale right.
+struct UnitName {
+    std::string_view name;
+    double scale;           // from this unit to the base unit
+    std::string_view base;  // how the metric's name has to end, before the "_total" of a counter
+};
+// The only words the key unit may hold, compared exactly like those of the key type. Prometheus
+// recommends the base units; those with a scale of 1 are here for the check of the name.
+constexpr std::array UNITS{
+    UnitName{"nanoseconds", 1e-9, "_seconds"},
+    UnitName{"microseconds", 1e-6, "_seconds"},
+    UnitName{"milliseconds", 1e-3, "_seconds"},
+    UnitName{"seconds", 1.0, "_seconds"},
+    UnitName{"minutes", 60.0, "_seconds"},
+    UnitName{"hours", 3600.0, "_seconds"},
+    UnitName{"bytes", 1.0, "_bytes"},
+    UnitName{"kibibytes", 1024.0, "_bytes"},
+    UnitName{"mebibytes", 1024.0 * 1024.0, "_bytes"},
+    UnitName{"gibibytes", 1024.0 * 1024.0 * 1024.0, "_bytes"},
+    UnitName{"percent", 0.01, "_ratio"},
+};
 
 // What the exporter or Prometheus itself adds to each scrape.
 constexpr std::array<std::string_view, 4> TAKEN{"up", "zol_stat", "zol_stat_info", "zol_up"};
@@ -111,8 +133,33 @@
     return type->type;
 }
 
-double scaleOf(const Yaml* yaml) {
-    // No scale key gives 1, so yaml is only dereferenced for the error when the key is there.
+// Null if the rule names no unit.
+const UnitName* unitOf(const Yaml* yaml) {
+    if (yaml == nullptr) {
+        return nullptr;
+    }
+    const auto* const unit = std::find_if(UNITS.begin(), UNITS.end(),
+                                          [&](const UnitName& one) { return one.name == yaml->text(); });
+    if (unit == UNITS.end()) {
+        std::string known;
+        for (const UnitName& one : UNITS) {
+            known += known.empty() ? "" : ", ";
+            known += one.name;
+        }
+        throw yaml->error(fmt::format("the unit '{}' is none of {}", printable(yaml->text()), known));
+    }
+    return unit;
+}
+
+double scaleOf(const Yaml* yaml, const UnitName* unit) {
+    if (unit != nullptr) {
+        // Refused even if the two agree: a scale left behind would otherwise go unnoticed.
+        if (yaml != nullptr) {
+            throw yaml->error("a rule has a scale or a unit, but not both");
+        }
+        return unit->scale;
+    }
+    // Neither key gives 1, so yaml is only dereferenced for the error when the scale key is there.
     const double scale = yaml == nullptr ? 1 : yaml->number();
     if (scale <= 0) {
         throw yaml->error("a scale is greater than 0");
@@ -137,7 +184,7 @@
 }
 
 // Held against the name once more when groups are put into it.
-std::string nameOf(const Yaml& yaml, const RE2& expression, MetricType type) {
+std::string nameOf(const Yaml& yaml, const RE2& expression, MetricType type, const UnitName* unit) {
     Found letters;
     // All ten groups, \0 too, become "x", so "\1_total" is checked as the counter name "x_total"
     // and "zol_\1" as "zol_x".
@@ -150,6 +197,15 @@
                                            "'_', and begins like none of the exporter's own"
                                          : "letters, digits and '_', no _total at the end, and "
                                            "not the beginning of one of the exporter's own"));
+    }
+    if (unit != nullptr) {
+        // The ending has to stand in the text itself, so no group can change it later.
+        const std::string ending =
+            fmt::format("{}{}", unit->base, type == MetricType::Counter ? TOTAL : std::string_view());
+        if (!text.ends_with(ending)) {
+            throw yaml.error(fmt::format("the metric '{}' has to end in {} for the unit {}", printable(text),
+                                         ending, unit->name));
+        }
     }
     // Unfilled, like textOf's result; the filled name is checked again in Rule::metricFor.
     return text;
@@ -206,16 +262,17 @@
     void fillIn(MappedMetric& filled, const Found& found) const;
 };
 
-// The id comes first: nameOf and labelsOf check references against it. The type comes before the
-// name, because the name's check depends on it.
+// The id comes first: nameOf and labelsOf check references against it. The type and the unit come
+// before the name, because the name's check depends on them.
 Mapping::Rule::Rule(const Yaml& yaml) : id(expressionOf(yaml.require("id"))) {
     if (const Yaml* const expression = yaml.find("group")) {
         group = expressionOf(*expression);
     }
     metric.type = typeOf(yaml.find("type"));
-    metric.name = nameOf(yaml.require("name"), *id, metric.type);
+    const UnitName* const unit = unitOf(yaml.find("unit"));
+    metric.name = nameOf(yaml.require("name"), *id, metric.type, unit);
     metric.help = helpOf(yaml.find("help"));
-    metric.scale = scaleOf(yaml.find("scale"));
+    metric.scale = scaleOf(yaml.find("scale"), unit);
     metric.labels = labelsOf(yaml.find("labels"), *id);
     // Any backslash counts, an escaped one too; then groups are found without need, but the result
     // is the same.
@@ -262,7 +319,7 @@
     // their groups bring.
     std::unordered_map<std::string, MetricType> types;
     for (const Yaml& one : yaml.require("metrics").list()) {
-        one.allowKeys({"id", "group", "name", "help", "type", "scale", "labels"});
+        one.allowKeys({"id", "group", "name", "help", "type", "unit", "scale", "labels"});
         // Rules are shared, so copies of a Mapping hold the same ones.
         const auto rule = std::make_shared<const Rule>(one);
         // try_emplace keeps the first rule's type, so a gauge "x" followed by a counter "x" is
